The SDP scale tests check a repeated media section in one situation only: "s7" comes back after 200000 other sections. Real answers carry a few sections, and the parser looks names up differently for few sections than for many. A mistake in the small case, or at the point where the look-up changes, would pass this suite. Please cover texts of 2 to 64 sections, each count in turn, with the first and the last section repeated. Each section should keep its place, the repeated ones should carry their new contents, and each repeat should be warned about once.

The present input for repeated sections is a single text. The loop writes Count sections, "s0" upwards, each with its own port, one payload type and an rtpmap for it. After the loop comes "m=s7 6000 RTP/SAVP 9 8", which names an earlier section again. The test ends by expecting the warning "Media [s7] already found in this SDP". So a repeat is exercised at one size, and the repeated name is one from near the start of a very long text.

That matters because SDPParser has two ways to find a section by name. Its header says that m_byName is kept only once there are more sections than a scan handles cheaply, so that a usual answer does without the map's allocations. With 200000 sections, the repeat of "s7" is certainly answered from the map. The scan, and the step at which the map is first filled with the sections already read, are not what this repeat tests. Yet the scan is the path that ordinary calls take.

I don't know the exact count at which the parser changes over, and a test should not depend on it, since it is a tuning choice. Picking one small size and one middling size would leave the boundary itself to luck. Running every count from 2 to 64 is cheap, because the largest text has 64 sections plus two repeats, and the test needs no constant from the parser. The change-over probably lies inside that range. If it is ever moved above 64, the test stays correct but no longer crosses it.

Which sections to repeat also matters. The first one has been known longest, so it is missed if the sections read before the map existed are not carried into it. The last one is the newest, so it is missed if the section that triggers the change-over is itself left out. Repeating both at each count covers the two likely slips. I start at 2 because with one section the first and the last are the same, and the text would then log the same message twice. The logger folds repeated messages, so that case would test the logger as much as the parser.

The small texts need exactly the sections that the large test already builds. Copying that string expression would leave two versions to keep in step, so I move it into a helper, appendSection, next to load. The large test then calls it for each i below Count and gets the same bytes as today: for i = 3 that is "m=s3 4 RTP/AVP 3" followed by "a=rtpmap:3 c3/8000". Its repeat of "s7" and its checks stay as they are.

Take a count of 2. The text holds "s0" on port 1 and "s1" on port 2, then "s0" again on port 6000 and "s1" again on port 6001, both with payload types 9 and 8 and an rtpmap for 8. I expect two media entries in the order "s0", "s1", with ports 6000 and 6001, two codecs each, and "PCMA" as the name of the last codec. At a count of 64, "s20" is not repeated, so it must still have port 21 and one codec named "c20". The present tests try neither input.

The number of codecs tells a replaced section from an untouched one: two after the repeat, one otherwise. A section that had merely gained the new payload types would have three. The log is checked as well: two warnings, first for "s0", then for the last section. Each count gets its own ScopedCapture, which also resets the repeat state, so the "s0" warning of one count cannot be folded into that of the count before. SCOPED_TRACE puts the count into any failure message, since a bare mismatch would not say which text caused it.

The comment at the top needs a small correction too. It says that these inputs take far longer than the time-out when they are read with a look-up per line. That will be true only of the large ones, so it should say so, and it should state why small texts belong in a suite about scale. The parser itself needs no change, because its header already promises this behaviour.

@@ -2,8 +2,9 @@
 // that serves every call: a text with very many media sections, or one
 // section with very many payload types, is read in time that grows with its
 // size only, and every section and rtpmap still lands where it belongs.
-// (Read with a look-up per line, these inputs take far longer than the
-// suite's time-out.)
+// (Read with a look-up per line, the large inputs take far longer than the
+// suite's time-out.) Small texts are read here too, as the parser finds a
+// section by other means when there are few: the result must be the same.
 
 #include "Log/LogCapture.h"
 #include "SDPParser.h"
@@ -22,17 +23,21 @@
   p.loadData(text.data(), static_cast<unsigned>(text.size()));
 }
 
+// The section "s<i>" with its own port and one payload type with its rtpmap.
+void appendSection(std::string& text, unsigned i) {
+  const std::string n = std::to_string(i);
+  const std::string type = std::to_string(i % 128);
+  text += "m=s" + n + " " + std::to_string(1 + i % 65535) + " RTP/AVP " + type +
+          "\r\na=rtpmap:" + type + " c" + n + "/8000\r\n";
+}
+
 // Sections "s0".."s<n-1>", each with its own port and one payload type with
 // its rtpmap; then the section "s7" again, which takes over the first "s7".
 TEST(SdpScale, ManySectionsAreEachRead) {
   std::string text = "c=IN IP4 192.0.2.1\r\n";
   text.reserve(Count * 48);
-  for (unsigned i = 0; i < Count; ++i) {
-    const std::string n = std::to_string(i);
-    text += "m=s" + n + " " + std::to_string(1 + i % 65535) + " RTP/AVP " +
-            std::to_string(i % 128) + "\r\na=rtpmap:" + std::to_string(i % 128) + " c" + n +
-            "/8000\r\n";
-  }
+  for (unsigned i = 0; i < Count; ++i)
+    appendSection(text, i);
   text += "m=s7 6000 RTP/SAVP 9 8\r\na=rtpmap:8 PCMA/8000\r\n";
   LogTest::ScopedCapture cap(Log::WRN);
   SDPParser p;
@@ -56,6 +61,37 @@
   const std::vector<std::string> warned = cap->texts();
   ASSERT_EQ(1u, warned.size());
   EXPECT_EQ("Media [s7] already found in this SDP", warned[0]);
+}
+
+// Every count from 2 to 64, with the first and the last section repeated at
+// the end: each repeat takes over its own section, wherever the parser
+// changes from one way of finding sections to the other.
+TEST(SdpScale, RepeatedSectionsKeepTheirPlaceAtSmallCounts) {
+  for (unsigned n = 2; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    std::string text = "c=IN IP4 192.0.2.1\r\n";
+    for (unsigned i = 0; i < n; ++i)
+      appendSection(text, i);
+    for (unsigned i : {0u, n - 1})
+      text += "m=s" + std::to_string(i) + " " + std::to_string(6000 + i) +
+              " RTP/SAVP 9 8\r\na=rtpmap:8 PCMA/8000\r\n";
+    LogTest::ScopedCapture cap(Log::WRN);
+    SDPParser p;
+    load(p, text);
+    ASSERT_EQ(n, p.media.size());
+    for (unsigned i = 0; i < n; ++i) {
+      const bool again = i == 0 || i == n - 1;
+      const SDPParser::Media& m = *p.media[i];
+      ASSERT_EQ("s" + std::to_string(i), m.name);
+      ASSERT_EQ(again ? 6000 + i : 1 + i, m.port);
+      ASSERT_EQ(again ? 2u : 1u, m.codecs.size());
+      ASSERT_EQ(again ? "PCMA" : "c" + std::to_string(i), m.codecs.back().name);
+    }
+    const std::vector<std::string> warned = cap->texts();
+    ASSERT_EQ(2u, warned.size());
+    EXPECT_EQ("Media [s0] already found in this SDP", warned[0]);
+    EXPECT_EQ("Media [s" + std::to_string(n - 1) + "] already found in this SDP", warned[1]);
+  }
 }
 
 // One section naming payload types 0..n-1 (and 5 a second time), with an
